A number read from a workbook should come out as the text its cell shows in a spreadsheet, and for some fixed-decimal cells it does not. A stored 2.675 in a two-decimal cell reads as "2.67" where the spreadsheet shows 2.68. A long number with many decimals gains stray digits such as 123456789.09999999. Numbers from 1e15 up read as "1e+15" despite their format. Please make fixed-decimal texts follow what a spreadsheet shows, with a stored zero never carrying a minus. Which typed texts count as numbers, and cells without fixed decimals, must stay as they are.

The text of a fixed-decimal cell comes from `fixed`, which hands the double to `QString::asprintf("%.*f", ...)`. That call prints the binary value, correctly rounded at the requested decimal. A spreadsheet does something different: it first takes the number as a decimal of at most 15 significant digits, and then rounds that decimal, with halves going away from zero. The two methods agree for most values, which is why the difference is easy to miss.

They part in two situations. The first is a decimal half that has no exact binary form. The double nearest to 2.675 is slightly below it, roughly 2.67499999999999982, so `sheetNumberText(2.675, 2)` gives "2.67" today. Its first 15 significant digits are 2.67500000000000, and rounding those to two decimals gives 2.68, which is what the user sees in the sheet.

The second situation is a format that asks for more digits than a double holds reliably. The double for 123456789.1 lies about 6e-9 below that number, so eight decimals print as "123456789.09999999" today. Cut to 15 significant digits the number is 123456789.100000, and the remaining places are filled with zeros, so the new text is "123456789.10000000". The trailing nines are artefacts of the binary form and belong in nobody's table.

A related gap sits in `sheetNumberText`. It takes the fixed path only while `std::fabs(value) < 1e15` and otherwise falls back to `QString::number(value, 'g', 15)`. A value of 1e15 with two decimals therefore reads as "1e+15", although the header promises fixed decimals whenever `decimals` is 0 or more. The limit probably exists because plain printf output beyond that size would consist partly of meaningless digits. Once the helper stops at 15 significant digits and pads with zeros, that reason is gone, and the value can read as "1000000000000000.00".

I want the fix inside `fixed`, because both the parse check in `sheetNumberOf` and the writing in `sheetNumberText` go through it, and the file's opening comment relies on the two agreeing. A separate printing routine for reading alone would break that agreement. Nudging the value by a tiny amount before the printf call would be shorter, but the right nudge depends on the magnitude, and it would do nothing about the stray digits. Multiplying by a power of ten and calling `std::round` has the same trouble, since the product is again a binary approximation.

Working on decimal digits avoids all of that. `QByteArray::number` with the 'e' format and 14 decimals yields exactly 15 significant digits and an exponent, in C-locale notation whatever the process's locale is. I keep the digits and the position of the decimal point in a small struct, round the digit string by looking at the first dropped digit, and then lay out the integer and fractional parts. Any place outside the stored digits reads as '0', which covers leading zeros after the point as well as padding at the end.

The rounding has a few corners. A carry can run through every digit: 9.995 at two decimals keeps "999", sees a 5, and has to become "10.00", so a '1' goes in front and the point moves right by one. The cut can also fall before the first digit. For 0.6 at zero decimals no digit is kept, but the first dropped digit is 6, so the result is "1". For 0.004 at one decimal the cut lies even further left, nothing can round up, and the result is "0.0".

The sign needs a decision. I take it from `value < 0`, so a stored negative zero prints as "0.000", in line with the remark in `sheetNumberOf` that a spreadsheet shows it as "0". A small negative number such as -0.001 at two decimals still prints as "-0.00", because the number itself is negative. I do not want to hide that sign as a side effect of this work.

The more delicate question is whether `sheetNumberOf` still accepts the same texts, since the writers rely on it to choose between a number cell and a string cell. By the time it calls `fixed`, the text has at most 15 significant digits and at most 15 decimals. A double preserves any decimal of 15 significant digits, so printing 15 digits returns the digits of the text followed by zeros. The rounding step then drops only zeros or nothing. "2.50" still prints back as "2.50", and the comparison succeeds exactly as before.

The `significant > kMaxSignificantDigits` check becomes more closely tied to the helper than it was. A longer text could not survive the comparison unless its extra digits happened to be zeros, so the early check and the printing now express the same limit. I leave the condition alone and say this in its comment.

`showCellDecimals` needs no change in logic. It parses the text a reader produced and passes the value on to `sheetNumberText`. If that text carries 15 significant digits, parsing it and taking 15 digits again gives the same decimal, so this route and a direct call agree. `XlsReader.cpp` goes through `showCellDecimals` and `XlsxReader.cpp` calls `sheetNumberText` itself, so the same cell should read alike from either kind of workbook.

The fallback stays for non-finite values, for negative decimals and for counts above 15. Its precision becomes `kMaxSignificantDigits`, which is the same 15. The existing expectations for `sheetNumberText(10.5, -1)` and `sheetNumberText(0.1 + 0.2, -1)` run through this branch, so they still get "10.5" and "0.3". Dropping the 1e15 limit does mean that a very large double can produce a little over 300 integer digits, which is long but bounded, and it is what the format asks for.

A test should pin 2.675 and -2.675 at two decimals, 9.995 for the carry, 0.6 and 0.4 at zero decimals, and 123456789.1 at eight decimals for the padding. It should also cover 1e15 at two decimals and a negative zero at three. The existing check that an accepted text prints back unchanged remains the most valuable one, and adding texts with the full 15 digits to it would guard the claim that acceptance has not moved.

@@ -4,7 +4,8 @@
  * gives exactly that text. sheetNumberFormat and decimalsOfNumberFormat map a decimal count to a
  * "0.000"-style code and back. sheetNumberText and showCellDecimals rewrite values read from a
  * workbook with their cells' decimals. The one C-locale printing helper serves both the parse
- * check and the writing, so the two agree.
+ * check and the writing, so the two agree. It rounds as a spreadsheet does: the number is first
+ * taken as a decimal of 15 significant digits, and that decimal is rounded, halves away from zero.
  */
 #include "measure/SheetNumbers.h"
 
@@ -16,13 +17,74 @@
 namespace {
 
 // A double keeps 15 decimal digits exactly, so longer numbers would not read back as written.
+// A spreadsheet shows no more of them either and fills the places after them with zeros.
 constexpr int kMaxSignificantDigits = 15;
 constexpr int kMaxDecimals = 15;
 
-// Qt's printf takes the C locale's decimal point whatever the process's
-// locale is.
+// A non-negative decimal number: its digits, and how many of them stand before the decimal point.
+// For example, 2.675 has the digits "267500000000000" and point 1, and 0.05 has point -1.
+struct DecimalDigits {
+    QByteArray digits;
+    int point = 0;
+
+    // Places before the first digit and after the last one hold zeros.
+    char at(qsizetype i) const { return i >= 0 && i < digits.size() ? digits.at(i) : '0'; }
+};
+
+// The first 15 significant digits of a finite, non-negative value.
+DecimalDigits decimalDigits(double value) {
+    // Gives "2.67500000000000e+00", in the C locale's notation whatever the process's locale is.
+    const QByteArray text = QByteArray::number(value, 'e', kMaxSignificantDigits - 1);
+    const qsizetype exponentMark = text.indexOf('e');
+    DecimalDigits number;
+    number.digits = text.left(exponentMark);
+    number.digits.remove(1, 1); // the decimal point
+    number.point = text.mid(exponentMark + 1).toInt() + 1;
+    return number;
+}
+
+// Keeps the first `count` digits and rounds by the first one dropped, halves up.
+void roundDigits(DecimalDigits& number, qsizetype count) {
+    if (count >= number.digits.size())
+        return;
+    // The cut lies left of a zero that stands before the first digit: nothing rounds up.
+    if (count < 0) {
+        number.digits.clear();
+        return;
+    }
+    const bool up = number.digits.at(count) >= '5';
+    number.digits.truncate(count);
+    if (!up)
+        return;
+    qsizetype i = count;
+    while (i > 0 && number.digits.at(i - 1) == '9')
+        number.digits[--i] = '0';
+    if (i > 0) {
+        number.digits[i - 1] = char(number.digits.at(i - 1) + 1);
+        return;
+    }
+    // The carry ran through all the digits: "9.995" becomes "10.00".
+    number.digits.prepend('1');
+    ++number.point;
+}
+
+// A finite value with a fixed count of decimals, as a spreadsheet shows it: 2.675 with 2 decimals
+// is "2.68", though the double lies just below 2.675. A zero has no minus.
 QString fixed(double value, int decimals) {
-    return QString::asprintf("%.*f", decimals, value);
+    DecimalDigits number = decimalDigits(std::fabs(value));
+    roundDigits(number, number.point + decimals);
+    QByteArray text;
+    if (value < 0)
+        text += '-';
+    if (number.point <= 0)
+        text += '0';
+    for (int i = 0; i < number.point; ++i)
+        text += number.at(i);
+    if (decimals > 0)
+        text += '.';
+    for (int i = 0; i < decimals; ++i)
+        text += number.at(number.point + i);
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -67,6 +129,7 @@
         leading = false;
         ++significant;
     }
+    // fixed() prints no more digits than these, so a longer text could not be relied on to match.
     if (significant > kMaxSignificantDigits)
         return std::nullopt;
     SheetNumber number;
@@ -75,7 +138,8 @@
     number.decimals = decimals;
     if (!ok)
         return std::nullopt;
-    // A negative zero shows as "0" in a spreadsheet: keep "-0.000" a text.
+    // A negative zero shows as "0" in a spreadsheet, and fixed() prints it so: keep "-0.000" a
+    // text.
     if (number.value == 0 && text.startsWith(u'-'))
         return std::nullopt;
     // The round trip decides: "2.50" parses to 2.5 and prints back as "2.50", so it is accepted
@@ -108,12 +172,12 @@
 }
 
 QString sheetNumberText(double value, int decimals) {
-    // Values of 1e15 or more, non-finite values and negative decimals fall back to 15 significant
-    // digits, so (10, −1) gives "10" while (10, 3) gives "10.000".
-    if (decimals >= 0 && decimals <= kMaxDecimals && std::isfinite(value) &&
-        std::fabs(value) < 1e15)
+    // Non-finite values, negative decimals and more than 15 decimals fall back to 15 significant
+    // digits, so (10, −1) gives "10" while (10, 3) gives "10.000". Large values keep their
+    // format too: (1e15, 2) gives "1000000000000000.00".
+    if (decimals >= 0 && decimals <= kMaxDecimals && std::isfinite(value))
         return fixed(value, decimals);
-    return QString::number(value, 'g', 15);
+    return QString::number(value, 'g', kMaxSignificantDigits);
 }
 
 void showCellDecimals(QList<QStringList>& sheet, const CellDecimals& cells) {
@@ -125,7 +189,8 @@
         QString& text = sheet[row][column];
         bool ok = false;
         const double value = text.toDouble(&ok);
-        // Texts that do not parse as numbers stay as they were.
+        // Texts that do not parse as numbers stay as they were. A text with 15 significant digits
+        // loses nothing here, since the fixed decimals are made from just as many.
         if (ok)
             text = sheetNumberText(value, it.value());
     }
